play_games plays one-player games only. The program also has a two-player game, with a second board and a screen that passes the turn to the next player. The memory figures therefore say nothing about two-player play, and a leak there would go unnoticed. Let a person who runs play_games ask for two-player games with an optional second argument, PLAYERS, after GAMES. Such games should be played through to the winner screen and reported in the same line format as today. Without the second argument, play_games should keep playing one-player games, so that existing calls still work.

The tool measures how much memory the program holds after whole games, but it drives one kind of game only. playOneGame clicks the play button on the setup screen as it stands and then reads only board 0. The header comment says the same, since it promises one-player games. Anything the program allocates for a second board or for the hand-over between players stays outside the measurement, and those are plausible places for memory to grow.

Choosing two players on the setup screen would not be enough, because the loop has no answer to the hand-over screen. When the screen on top is Screen::NextPlayer, it is neither Winner nor Game, so the step waits 50 ms and continues. Nothing clicks the OK button, so the same screen is still there at the next step. After 400 steps, which is at least 20 seconds of pauses, the function returns false and main reports that the game got stuck. The loop therefore needs a branch that closes this screen.

The second obstacle is how a hit is recognised. Today before is v.marks(0), and the wait ends when the screen is no longer Game or when after.marks(0) exceeds before. Suppose that board 0 has 3 marks, board 1 has 2, and the second player hits the target. Board 0 stays at 3, so unless the screen changes, the wait runs for its full 2 seconds although the hit succeeded. If I add up the boards of the players in the game, before is 5 and the count after the hit is 6, so the wait ends as soon as the mark shows. With one player the sum is marks(0), exactly as now.

I could instead work out whose turn it is, since GameView has titleHighlighted, and read that player's board only. That would rest on the highlight always matching the player on turn, also just after a hand-over, which I would have to check. The sum needs no such assumption: a hit adds a mark to one of the boards, and it does not matter to which one.

For the setup screen, Session::startPlaying already fills in names, players and difficulty. It also clicks a difficulty, however, and the present runs leave that choice alone. I want two-player figures that differ from the one-player ones in the number of players, not in a difficulty that I picked. So I use the smaller steps that Session offers: setName for both names, then a click on playersItem(1), in the same order as startPlaying. The two names are short and distinct, because I do not know whether the program accepts an empty or repeated name. I make these choices before every two-player game, because the setup screen may not keep them after a win.

The hand-over branch clicks nextPlayerOk once and then waits for Screen::Game. Clicking again at each step would be riskier. The point (749, 512) also lies inside the "Vissza" button of the game screen, so a late second click could press that button. If the game screen does not appear within the default timeout of waitForScreen, playOneGame returns false. It treats the screen change after the play button in the same way.

Each step on the game screen currently takes two screenshots before it clicks: one for top, and a second one for the target and the marks. With two players the hand-over screen can appear between them, and the loop would then look for a tile on a screen that is not the game. I take one GameView at the start of the step and use it for both decisions. A one-player step also gets by with one screenshot here, and its choices follow the same rules as before.

The limit of 400 steps was set for one board. Two players fill two boards, and the hand-overs use steps as well, so I multiply the limit by the number of players. It remains 400 for one player and becomes 800 for two. This is still a bound, so a game that makes no progress still ends with the message about being stuck.

On the command line, PLAYERS comes second, so a call with only GAMES means what it means today, and a call without arguments still plays two one-player games. I clamp the value to the range 1 to 2. An argument of 0 or a word that atoi reads as 0 gives 1, and 5 gives 2. This matches the forgiving way GAMES is read, where std::max raises anything below 1 to 1. The output line stays as it is, because scripts/bench.sh probably parses it, and whoever passes PLAYERS already knows which kind of game was played.

This is a bench tool, so the useful check is a run on a real display. A call with 2 and 2 should print lines for game 1 and game 2 after the starting line and exit with 0. A call with only 2 should print the same number of lines and play one-player games. During the two-player run it is worth watching that both boards gain marks, because that shows that the click on the players choice took effect.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Plays whole one-player games of the real program on the current X display
-// (hitting the target tile whenever one shows, skipping otherwise) and
-// prints the program's peak and current resident memory after each game:
-//   play_games [GAMES]     prints "game=<n> hwm_kb=<k> rss_kb=<k>" per game
+// Plays whole games of the real program on the current X display, with one
+// player or two (hitting the target tile whenever one shows, skipping
+// otherwise), and prints the program's peak and current resident memory
+// after each game:
+//   play_games [GAMES [PLAYERS]]
+//                          prints "game=<n> hwm_kb=<k> rss_kb=<k>" per game
+// GAMES is 2 unless given; PLAYERS is 1 or 2, and 1 unless given.
 // Used by scripts/bench.sh; the program is ended by its id at the end.
 #include "Session.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,30 +30,63 @@
     return -1;
 }
 
+// Chooses a two-player game on the setup screen and leaves the difficulty as
+// it is, so that the figures compare with those of one-player games.
+void chooseTwoPlayers(Session& s)
+{
+    s.setName(layout::name1Edit, QStringLiteral("P1"));
+    s.setName(layout::name2Edit, QStringLiteral("P2"));
+    s.click(Session::playersItem(1));
+}
+
+// The marks filled in on the boards of all players in the game: a hit adds
+// one, whoever's turn it is.
+int marksOfAll(const GameView& v, int players)
+{
+    int sum = 0;
+    for (int p = 0; p < players; ++p)
+        sum += v.marks(p);
+    return sum;
+}
+
 // One game from the setup screen to the win; false if it got stuck.
-bool playOneGame(Session& s)
+bool playOneGame(Session& s, int players)
 {
+    if (players == 2)
+        chooseTwoPlayers(s);
     s.click(layout::playButton);
     if (!s.waitForScreen(Screen::Game))
         return false;
-    for (int step = 0; step < 400; ++step) {
-        const Screen top = s.view().screen();
+    // Two players have two boards to fill, so they get twice the steps.
+    const int maxSteps = 400 * players;
+    for (int step = 0; step < maxSteps; ++step) {
+        // One screenshot for the whole step: the turn may pass to the other
+        // player between two of them.
+        const GameView v = s.view();
+        const Screen top = v.screen();
         if (top == Screen::Winner) {
             s.click(layout::winnerOk);
             return s.waitForScreen(Screen::Setup);
+        }
+        if (top == Screen::NextPlayer) {
+            // Clicked only once: the same point lies on the game screen's
+            // "Vissza" button, which a late second click would press.
+            s.click(layout::nextPlayerOk);
+            if (!s.waitForScreen(Screen::Game))
+                return false;
+            continue;
         }
         if (top != Screen::Game) {
             XDesktop::waitUntil([] { return false; }, 50ms);
             continue;
         }
-        const GameView v = s.view();
-        const int before = v.marks(0);
+        const int before = marksOfAll(v, players);
         if (const auto tile = Session::tileOfTarget(v)) {
             s.click(Session::tileCentre(*tile));
             XDesktop::waitUntil(
                 [&] {
                     const GameView after = s.view();
-                    return after.screen() != Screen::Game || after.marks(0) > before;
+                    return after.screen() != Screen::Game || marksOfAll(after, players) > before;
                 },
                 2s);
         } else {
@@ -66,6 +103,7 @@
 {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const int players = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 2) : 1;
     Session s;
     if (!s.desk.connected() || !s.startGame() || !s.waitForScreen(Screen::Start)) {
         std::fprintf(stderr, "play_games: the game did not start\n");
@@ -76,7 +114,7 @@
         return 1;
     std::printf("game=0 hwm_kb=%ld rss_kb=%ld\n", statusKb(s.run.pid(), "VmHWM:"), statusKb(s.run.pid(), "VmRSS:"));
     for (int g = 1; g <= games; ++g) {
-        if (!playOneGame(s)) {
+        if (!playOneGame(s, players)) {
             std::fprintf(stderr, "play_games: game %d got stuck\n", g);
             return 1;
         }
